The configuration tests do not show that a configuration value can name the default or the debug file. When names also come from the environment, the checks read the configured text for the user file only. `Default.Source` and `Debug.Source` are expected to hold the environment's text. A loader that ignored `Core.ConfigFile` or `Core.DebugConfigFile` would therefore go unnoticed. Please cover all three name settings, one at a time, and confirm that setting one leaves the other two files on their environment names. The account name handling must be the same wherever these tests build file names. Existing checks stay as they are.

The second half of `TheThreeFilesAndTheirPrecedence` states a general rule: a configuration value beats the environment's name, which beats the default. The checks that end the test are narrower than that. `User.Source` must read `value`, while `Default.Source` and `Debug.Source` must both read `environment`. Only the user file therefore shows a configuration value winning. The header promises three such settings, `Core.ConfigFile`, `Core.UserConfigFile` and `Core.DebugConfigFile`, so two thirds of the rule rest on the comment alone.

The gap matters because `LoadSystemConfigFiles` ignores the results of its loads and passes over a missing file. If the loader misspelled `Core.DebugConfigFile` or looked up the wrong key, nothing would report it, and the environment's file would simply be read instead. The checks at the end of the present test would still pass, since `environment` is exactly what they expect for `Debug.Source`.

I could configure all three names at once in the existing test, but that would change the expectations for `Default.Source` and `Debug.Source` and lose the proof that environment names work. It would also say little about mix-ups between the settings. A separate test that configures one name per round is stronger. In each round one key must read `value` and the other two must read `environment`, so a loader that applied a setting to the wrong file fails in two places.

Each of the three files gets two versions on disk, one whose name ends in `-value.cfg` and one ending in `-env.cfg`, and both set the same key to different texts. The text read back then tells which name was used. Take the round that configures `Core.DebugConfigFile`: `Debug.Source` must read `value`, and `Default.Source` and `User.Source` must read `environment`. With a loader that ignores that setting, `Debug.Source` would read `environment` and the new check would fail, whereas the present check would accept it. If a name led to no file at all, `Value` would give `(null)`, which matches neither text.

The `$USER$` mark needs care, because the existing comment says that it is expanded in the user and debug names only. I want the new test to hold the loader to that for configured names too, so every name handed over starts with the mark. On disk, the default file keeps the literal `$USER$`, and the other two files carry the account name. For an account called `ann`, the configured debug name ending in `$USER$Debug.Source-value.cfg` has to find `annDebug.Source-value.cfg`. The configured default name has to find a file that really begins with `$USER$`.

That means the new test needs the account name in the form the loader uses. The present test works it out inline: it starts from `User`, asks `GetUserName`, and when a name is given runs the bare mark through `ExpandUserInFileName`. Copying those lines would leave two versions that could drift apart, so I move them into the fixture as `ExpandedUserName` and let both tests call it. The outcome is the same in both branches: `User` when the system gives no name, otherwise the expanded text. The buffer sizes of 257 and 256 stay as well.

Each round has to start from an empty table. A load without override keeps values that are already there, so a `Default.Source` left over from the previous round would hide what the current round read. The name setting from the previous round would also still be in force. Calling `FreeSystemConfig` at the top of the round removes both, and the one setting is written after it. The failure message carries the configured key and the key being read, because otherwise three rounds of three checks would be hard to tell apart.

The existing comment about precedence also needs a small addition, so that a reader knows this part configures the user file's name alone and that the next test takes each name in turn. The change touches only test code, and every check in the existing test stays in place with its expected text. The remaining assumption is that the loader treats the mark in a configured default or debug name as it does in an environment name. The precedence comment states this without distinguishing the two sources.

@@ -77,6 +77,20 @@
         OE::SetConfigPropertyRoute(nullptr);
         OE::FreeSystemConfig();
         SetSystemConfigValuePrefix(nullptr);
+    }
+
+    // The account name in the form the loader puts into the user and debug file names.
+    static std::string ExpandedUserName()
+    {
+        char szUser[257];
+        // "User" is also what ExpandUserInFileName puts in for a missing name.
+        if (!OE::Platform::GetUserName(szUser, sizeof szUser))
+            return "User";
+        char szExpanded[256];
+        // Expanding the bare mark puts the real account name through the same replacement rules as
+        // the file names, so files written under it carry the names the loader will look for.
+        OE::ExpandUserInFileName("$USER$", szUser, szExpanded);
+        return szExpanded;
     }
 
     // A folder of its own under the system's temporary folder.
@@ -671,18 +685,7 @@
 
 TEST_F(Config, TheThreeFilesAndTheirPrecedence)
 {
-    char szUser[257];
-    std::string user = "User";
-    // If the system gives no name, "User" stays, which is also what ExpandUserInFileName puts in
-    // for a missing one.
-    if (OE::Platform::GetUserName(szUser, sizeof szUser))
-    {
-        char szExpanded[256];
-        // Expanding the bare mark puts the real account name through the same replacement rules as
-        // the file names, so the files written below carry the names the loader will look for.
-        OE::ExpandUserInFileName("$USER$", szUser, szExpanded);
-        user = szExpanded;
-    }
+    const std::string user = ExpandedUserName();
     const fs::path dir = TempDir();
     fs::create_directories(dir / "config");
     // Appending an empty part makes the path end in a separator, which the names joined to envDir
@@ -704,7 +707,8 @@
     EXPECT_EQ(Value("E"), "user");
 
     // A configuration value beats the environment's name, which beats the
-    // default; "$USER$" is expanded in the user and debug names only.
+    // default; "$USER$" is expanded in the user and debug names only. Here the
+    // user file alone has a configured name; the next test takes each in turn.
     OE::FreeSystemConfig();
     // This file really has the mark in its name, because the default name is used as given. If it
     // were expanded, the file would not be found and "Default.Source" would stay absent.
@@ -722,3 +726,37 @@
     EXPECT_EQ(Value("Debug.Source"), "environment");
     EXPECT_EQ(Value("A"), "(null)");  // the default file was not read
 }
+
+// One name at a time is configured; the other two files keep their environment names.
+TEST_F(Config, EachFileNameHasItsOwnConfigurationValue)
+{
+    const fs::path dir = TempDir();
+    const std::string mark = (dir / "$USER$").string();
+    const std::string user = ExpandedUserName();
+    const struct
+    {
+        const char* szNameKey;
+        std::string onDisk;  // what "$USER$" becomes; the default file's name is used as given
+        std::string source;
+    } files[] = {
+        {"Core.ConfigFile", "$USER$", "Default.Source"},
+        {"Core.UserConfigFile", user, "User.Source"},
+        {"Core.DebugConfigFile", user, "Debug.Source"},
+    };
+    for (const auto& file : files)
+    {
+        WriteFile(dir / (file.onDisk + file.source + "-value.cfg"), file.source + " value\n");
+        WriteFile(dir / (file.onDisk + file.source + "-env.cfg"), file.source + " environment\n");
+    }
+    for (const auto& configured : files)
+    {
+        // This drops the texts and the configured name of the round before.
+        OE::FreeSystemConfig();
+        SetSystemConfigVal(configured.szNameKey, (mark + configured.source + "-value.cfg").c_str());
+        OE::LoadSystemConfigFiles(dir.string().c_str(), (mark + "Default.Source-env.cfg").c_str(),
+                                  (mark + "User.Source-env.cfg").c_str(), (mark + "Debug.Source-env.cfg").c_str());
+        for (const auto& file : files)
+            EXPECT_EQ(Value(file.source.c_str()), &file == &configured ? "value" : "environment")
+                << configured.szNameKey << ": " << file.source;
+    }
+}
